The deflate join tests do not cover streams that already contain sync-flush markers. Opening a stream is checked by the marker at its end, not by whether a final block is still found in it, and the truncation check cuts only plain one-shot streams. Please test that streams with flush markers in the middle join correctly, that a joined stream can be opened again to take another one, that an opened stream no longer has a final block, and that a flushed stream cut short is refused. Joining creates such streams, so the block walk has to handle them.

DeflateJoin turns a finished raw deflate stream into one that ends with a non-final block and an empty stored block, so its output always contains the marker 00 00 FF FF. A stream joined from several others therefore has such empty stored blocks in its middle. findFinalBlock has to step over them to reach the real final block, and I want the tests to exercise that. The truncation loop takes its input from compress at levels 0 and 6, which is a single libdeflate call per stream. The concatenation test probably gets its streams the same way, so neither of them walks a stream with a marker inside.

The check after opening is also weaker than it looks. It compares the last four bytes with the marker and bounds the size by kRoomNeeded, but it does not ask whether the block before the marker is still final. The inflation of the joined data probably catches that mistake later, though only as a mismatch of the whole result, which does not say which stream was opened wrongly.

A small example shows the difference. An empty deflate stream is the two bytes 03 00: a final fixed block with only an end-of-block code. Opened properly it becomes 02 00 00 00 FF FF. If the final bit were left set, it would be 03 00 00 00 FF FF, and the marker comparison would accept it because the last four bytes are the same. With the new expectation, findFinalBlock must return false for the opened stream. That holds for the first byte sequence, which ends before any final block. The second one still has a final block at its very first bit, so the call should return true and the test would fail right at that stream.

To get markers inside a stream I need a compressor that can flush. The libdeflate call in compress takes all the data at once and offers no flush, whereas zlib is already included for inflateRaw and has Z_SYNC_FLUSH. So compressFlushed feeds zlib 1000 bytes at a time, flushes after each portion while more than 1000 bytes remain, and finishes with the rest. It uses window bits of -15, the same raw format that inflateRaw reads. I could write marker bytes by hand between two compressed streams instead, but that would repeat the logic under test, while zlib gives an independent source of valid streams.

The output buffer is twice the input plus 64 bytes. zlib falls back to stored blocks for data that does not compress, and each flush costs only a few bytes per 1000, so the buffer has ample room even for noise. An empty input skips the loop and goes straight to Z_FINISH with avail_in at 0, which zlib accepts. An input of 1000 bytes or less gets no marker of its own, but it still serves as a short stream to append.

The new test opens the whole joined stream before each further piece, instead of opening every piece once on its own. From the second opening on, the walk crosses the marker left by the previous opening as well as those that zlib wrote. The result must inflate to the concatenated pieces, and inflateRaw also expects Z_STREAM_END, so a final block left in the middle or missing at the end would show up.

Truncation needs the flushed stream too, because a cut directly after a marker is the most deceptive one: the bytes end neatly on a byte boundary after a complete block. The sequence 02 00 00 00 FF FF from above has exactly that shape, and findFinalBlock must return false for it. The loop now runs over a list with both compress streams and the flushed one, so the two existing levels stay covered. Since the flushed stream has no level, the failure message prints the index in the list, followed by the cut size.

All of these expectations follow from what DeflateJoin.h promises: findFinalBlock returns false when the bytes end before the final block, and openFinalBlock returns 0 only for a malformed stream. No change to DeflateJoin itself should be needed. If one of these cases fails, the walk over empty stored blocks or the clearing of the final bit is the first place to look.

@@ -35,6 +35,28 @@
     const size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
     out.resize(size);
+    return out;
+}
+
+// A stream of zlib's, sync-flushed after every 1000 bytes that more data
+// follows, so that it holds flush markers before its final block.
+std::vector<uint8_t> compressFlushed(const std::vector<uint8_t>& data)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> out(data.size() * 2 + 64);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    size_t left = data.size();
+    for (; left > 1000; left -= 1000) {
+        zs.avail_in = 1000;
+        EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    }
+    zs.avail_in = uInt(left);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
     return out;
 }
 
@@ -81,6 +103,7 @@
                 stream.resize(opened);
                 const std::vector<uint8_t> marker(stream.end() - 4, stream.end());
                 EXPECT_EQ(marker, (std::vector<uint8_t>{0, 0, 0xff, 0xff}));
+                EXPECT_FALSE(DeflateJoin::findFinalBlock(stream.data(), stream.size(), block)) << "piece " << i;
             }
             joined.insert(joined.end(), stream.begin(), stream.end());
             expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
@@ -89,18 +112,42 @@
     }
 }
 
+// Streams that hold flush markers of their own join the same way, and what is
+// joined so far can be opened again to take the next stream.
+TEST(DeflateJoin, StreamsHoldingFlushMarkersCanBeOpened)
+{
+    const auto pieces = samplePieces();
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> expected;
+    for (const auto& piece : pieces) {
+        if (!joined.empty()) {
+            const size_t size = joined.size();
+            joined.resize(size + DeflateJoin::kRoomNeeded);
+            const size_t opened = DeflateJoin::openFinalBlock(joined.data(), size);
+            ASSERT_GT(opened, 0u);
+            joined.resize(opened);
+        }
+        const std::vector<uint8_t> stream = compressFlushed(piece);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(inflateRaw(joined, expected.size()) == expected);
+}
+
 // Every truncation of a valid stream, a reserved block type, a stored block
 // whose length and complement disagree, and bytes that are no stream at all
 // are refused without reading past the end.
 TEST(DeflateJoin, MalformedAndTruncatedStreamsAreRefused)
 {
     const auto pieces = samplePieces();
-    for (int level : {0, 6}) {
-        const std::vector<uint8_t> stream = compress(pieces[4], level);
+    const std::vector<std::vector<uint8_t>> valid = {compress(pieces[4], 0), compress(pieces[4], 6),
+                                                     compressFlushed(pieces[4])};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::vector<uint8_t>& stream = valid[i];
         for (size_t size = 0; size < stream.size(); ++size) {
             std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(size));
             DeflateJoin::FinalBlock block;
-            EXPECT_FALSE(DeflateJoin::findFinalBlock(cut.data(), cut.size(), block)) << level << " " << size;
+            EXPECT_FALSE(DeflateJoin::findFinalBlock(cut.data(), cut.size(), block)) << i << " " << size;
         }
     }
     const std::vector<std::vector<uint8_t>> hostile = {
